The controller and trigger scenarios with fixed outcomes run only with the physics world's query shortcuts on, so nothing here checks that they still hold with its reference queries. The 60° ramp check is also hollow: the controller stops walking well before it reaches the ramp. Please make the fixed-outcome scenarios hold in both query modes and have the controller really meet that ramp. Also cover behaviour that the controller promises but these tests leave out: ceilings, sliding along walls, gentle slopes, low passages, walking off an edge, inactive objects, and trigger entries for several controllers or between steps.

PhysicsWorld has two ways of answering queries. UseReferenceQueries(true) makes every query run all of Bullet's own steps, and the default leaves out work whose answer is known. The header says the default must match the reference. The random placement test for the turned trigger box switches between the two, but the scenarios declared with TEST_F(ControllerScene, ...) at the places I touch never choose a mode. They therefore run with reference_ at its initial value, false.

That leaves Move without a check in reference mode here. A wrong answer in that mode would go unnoticed, which matters because it is the yardstick for the fast one. If the yardstick drifts from the geometry, an agreement test can fail for the wrong reason, or pass while both modes are wrong.

The ramp has a separate problem. The controller is placed at z 3 and makes 30 moves of 0.1 along z, so it can get no further than z 6. The ramp is centred at z 8 and tilted by 60 degrees, and its top leaves the floor only at about z 7.9. The capsule has a radius of 0.5 and would first touch the ramp with its centre at about z 7.6. The check that y stays below 1.3 therefore passes on a flat floor, and it would pass with no slope handling at all.

For the modes, I derive a fixture from ControllerScene that takes a bool parameter and calls UseReferenceQueries with it in its constructor. The base class is built first, so the physics member exists by then, and GoogleTest sets the parameter before it constructs the fixture. The scenarios with fixed outcomes move to TEST_P on that fixture with their bodies and checks intact, apart from the ramp walk.

The alternative suggested by the trigger box test is to run Move in both modes within one test and compare the results. I prefer fixed numbers for these scenes. A comparison shows only that the modes agree, whereas an expected position derived from box sizes and the capsule radius holds each mode to the geometry. It also avoids flags that could differ harmlessly on a grazing contact. The trigger box test stays on the plain fixture, because it switches modes itself and running it twice would repeat the same work.

The visible consequence is in the test names. The converted scenarios get a prefix and a suffix naming the mode, Shortcuts or Reference, so a failure says at once which side broke. Anyone who selects one of them with a filter on the old ControllerScene name has to adjust that filter.

For the ramp, I raise the walk to 60 moves, which asks for z 9. Under the present lines the controller ends near z 6 with y about 1, whatever the ramp does. Under the new lines it should stop near z 7.6, and I check that within 0.2 before the existing check on y. Slope handling that let the controller climb would now fail one of the two checks. The expected result rests on the header's promise that Move does not climb slopes steeper than slopeLimit, which is 45 by default.

The opposite case needs its own scene, since refusing every slope would satisfy the steep check. A 30 degree ramp is below the default limit. The capsule touches it at about z 7.7 and then has roughly 28 of its 45 moves left. Even if the slide keeps only the part of each motion that lies along the surface, the centre rises by about 0.03 per move, or more than 0.8 in total. Requiring y above 1.5 leaves room for the skin gap without accepting a controller that stays on the floor.

Ceilings and walls follow directly from the geometry. A box centred at y 4 and 1 high has its underside at 3.5, so a capsule 2 high that starts at y 1 and asks for 5 upward stops at about 2.5 and reports CollidedAbove. A diagonal move of 4 in x and 3 in z against a wall face at x 2.5 should end near x 2 while keeping its z travel of 3. I allow 0.1 on z, since the gap kept to the surface may cost a little of the travel.

For shape settings, I use a lintel whose underside is at y 1.2. A default controller is 2 high and stops at x 2, whereas one with height 1 and radius 0.25 has its top at y 1 and passes freely. The header asks for a rebuild after a shape change, so that test calls Refresh and steps once before moving. The other shape check turns the object by 90 degrees and lets it fall: its centre must still rest at y 1, whereas a capsule lying on its side would rest at about 0.5.

Two more cases concern state. Walking off a floor that ends at x 2 must clear isGrounded even though the motion has no vertical part, and a later downward move beyond the edge must not set it again. An inactive object should neither move its controller nor block another one. Reactivating the wall without a step in between also checks that the next Move takes the object's state as it is now.

On the trigger side, I pin down what counts as an entry. Two controllers inside one trigger are two separate overlaps, so each is reported once. When one leaves for a step and returns, that one alone is reported again. The order of two entries raised by the same step is not promised in the header, so I count each pointer instead of indexing the first two.

Entries are delivered at steps, so movement between two steps should be invisible to them. With the trigger centred at x 5, a single Move of 10 from x 0 crosses it completely, and the following step must report nothing. After the controller steps once inside, a Move out and a Move back before the next step must not raise a second entry. This guards against tying events to pair changes inside the collision library instead of to the overlaps seen at each step.

The remaining changes are small. std::count needs the algorithm header and the name generator needs the string header. The opening comment should say that fixed-outcome tests run twice, because a reader who sees only the bodies would otherwise miss it. Production code stays as it is, and the tolerances in the existing checks do not change.

@@ -5,11 +5,14 @@
  * the call, while SetPosition places the controller without a sweep. Trigger entries are read
  * after rt.step, so a test that counts them must step once per position it wants noticed. The
  * layer collision matrix is static state shared between tests, so the fixture resets it around
- * each one.
+ * each one. Tests with fixed outcomes run twice, with the world's query shortcuts and with its
+ * reference queries, so that neither mode can drift from the scene's geometry unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "platform/PhysicsLayers.h"
 #include "platform/Runtime.h"
@@ -61,7 +64,19 @@
     PhysicsWorld physics{rt};
 };
 
-TEST_F(ControllerScene, ACreatureTriggerReportsAnEnteringControllerOnceOnBothSides) {
+// The same scene, with the shortcuts on (false) or with reference queries (true). Tests here expect
+// numbers taken from the geometry, which holds each mode to the scene and not just to the other.
+class EitherQueryMode : public ControllerScene, public ::testing::WithParamInterface<bool> {
+protected:
+    EitherQueryMode() { physics.UseReferenceQueries(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Queries, EitherQueryMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Reference" : "Shortcuts");
+                         });
+
+TEST_P(EitherQueryMode, ACreatureTriggerReportsAnEnteringControllerOnceOnBothSides) {
     SceneObject* creature = Box({5, 1, 0}, {1, 1, 1.6f}, true);
     auto* creatureProbe = creature->AddComponent<TriggerProbe>();
     CharacterController* cc = Controller({0, 1, 0});
@@ -81,7 +96,7 @@
     EXPECT_EQ(playerProbe->entered[0], creature->GetComponent<BoxCollider>());
 }
 
-TEST_F(ControllerScene, StayingInsideRaisesNothingMoreAndLeavingAndComingBackRaisesAgain) {
+TEST_P(EitherQueryMode, StayingInsideRaisesNothingMoreAndLeavingAndComingBackRaisesAgain) {
     SceneObject* creature = Box({0, 1, 0}, {2, 2, 2}, true);
     auto* probe = creature->AddComponent<TriggerProbe>();
     CharacterController* cc = Controller({0, 1, 0});
@@ -94,6 +109,43 @@
     cc->transform().SetPosition({0, 1, 0});
     rt.step(0.02);
     EXPECT_EQ(probe->entered.size(), 2u);
+}
+
+TEST_P(EitherQueryMode, EachControllerInsideATriggerIsReportedForItself) {
+    SceneObject* creature = Box({0, 1, 0}, {2, 2, 4}, true);
+    auto* probe = creature->AddComponent<TriggerProbe>();
+    CharacterController* a = Controller({0, 1, -1.5f});
+    CharacterController* b = Controller({0, 1, 1.5f});
+    rt.step(0.02);
+    // Counted, not indexed: nothing promises the order of two entries raised by one step.
+    ASSERT_EQ(probe->entered.size(), 2u);
+    EXPECT_EQ(std::count(probe->entered.begin(), probe->entered.end(), a), 1);
+    EXPECT_EQ(std::count(probe->entered.begin(), probe->entered.end(), b), 1);
+    a->transform().SetPosition({10, 1, -1.5f});
+    rt.step(0.02);
+    a->transform().SetPosition({0, 1, -1.5f});
+    rt.step(0.02);
+    ASSERT_EQ(probe->entered.size(), 3u);  // b stayed inside and is not raised again
+    EXPECT_EQ(probe->entered.back(), a);
+}
+
+TEST_P(EitherQueryMode, MovesBetweenTwoStepsRaiseNothing) {
+    SceneObject* creature = Box({5, 1, 0}, {1, 1, 1.6f}, true);
+    auto* probe = creature->AddComponent<TriggerProbe>();
+    CharacterController* cc = Controller({0, 1, 0});
+    rt.step(0.02);
+    cc->Move({10, 0, 0});  // in on one side and out on the other before the next step
+    rt.step(0.02);
+    EXPECT_NEAR(cc->transform().position().x, 10, 1e-3);
+    EXPECT_TRUE(probe->entered.empty());
+    cc->Move({-5, 0, 0});
+    rt.step(0.02);
+    ASSERT_EQ(probe->entered.size(), 1u);
+    // Out and back in with no step to see the pair apart: still the same stay.
+    cc->Move({5, 0, 0});
+    cc->Move({-5, 0, 0});
+    rt.step(0.02);
+    EXPECT_EQ(probe->entered.size(), 1u);
 }
 
 // Triggers leave out the contact test of a capsule plainly apart from their box; the reference
@@ -137,7 +189,7 @@
     EXPECT_GT(apart, 60);
 }
 
-TEST_F(ControllerScene, TheCollisionMatrixDecidesWhatTriggersAndBlocks) {
+TEST_P(EitherQueryMode, TheCollisionMatrixDecidesWhatTriggersAndBlocks) {
     SceneObject* creature = Box({0, 1, 0}, {2, 2, 2}, true);
     creature->SetLayer(9);
     auto* probe = creature->AddComponent<TriggerProbe>();
@@ -161,7 +213,7 @@
     EXPECT_TRUE(cc->collisionFlags() & CollidedSides);
 }
 
-TEST_F(ControllerScene, ControllersBlockEachOther) {
+TEST_P(EitherQueryMode, ControllersBlockEachOther) {
     CharacterController* a = Controller({0, 1, 0});
     CharacterController* b = Controller({3, 1, 0});
     // Unhindered it would end at x 5. With both radii 0.5 the capsules touch when their centres
@@ -179,7 +231,7 @@
     EXPECT_NEAR(a->transform().position().x, x + 5, 1e-4);  // nor block
 }
 
-TEST_F(ControllerScene, AFastFallLandsOnAThinFloorAndReportsGrounded) {
+TEST_P(EitherQueryMode, AFastFallLandsOnAThinFloorAndReportsGrounded) {
     Box({0, -0.05f, 0}, {20, 0.1f, 20});
     CharacterController* cc = Controller({0, 5, 0});
     EXPECT_FALSE(cc->isGrounded());
@@ -195,7 +247,7 @@
     EXPECT_FALSE(cc->isGrounded());
 }
 
-TEST_F(ControllerScene, LowLedgesAreSteppedOntoAndSlopesAboveTheLimitAreNotClimbed) {
+TEST_P(EitherQueryMode, LowLedgesAreSteppedOntoAndSlopesAboveTheLimitAreNotClimbed) {
     Box({0, -0.5f, 0}, {40, 1, 40});
     Box({3, 0.1f, 0}, {2, 0.2f, 4});   // 0.2 high: below the step offset
     Box({-3, 0.25f, 0}, {2, 0.5f, 4});  // 0.5 high: above it
@@ -219,8 +271,92 @@
     ramp->transform().SetEulerAngles({-60, 0, 0});
     rt.step(0.02);
     cc->transform().SetPosition({0, 1, 3});
-    for (int i = 0; i < 30; ++i) cc->Move({0, -0.05f, 0.1f});
+    // The ramp is centred at z 8 and its top leaves the floor at about z 7.9, so the capsule meets
+    // it at about z 7.6. Sixty moves ask for z 9, far enough to be held back by the ramp.
+    for (int i = 0; i < 60; ++i) cc->Move({0, -0.05f, 0.1f});
+    EXPECT_NEAR(cc->transform().position().z, 7.6f, 0.2f);
     EXPECT_LT(cc->transform().position().y, 1.3f);
+}
+
+TEST_P(EitherQueryMode, SlopesBelowTheLimitAreClimbed) {
+    Box({0, -0.5f, 0}, {40, 1, 40});
+    SceneObject* ramp = Box({0, 0, 8}, {4, 0.2f, 8});
+    ramp->transform().SetEulerAngles({-30, 0, 0});
+    CharacterController* cc = Controller({0, 1, 6});
+    // The capsule meets the ramp at about z 7.7, which leaves some 28 moves for the climb.
+    for (int i = 0; i < 45; ++i) cc->Move({0, -0.05f, 0.1f});
+    EXPECT_GT(cc->transform().position().y, 1.5f);
+}
+
+TEST_P(EitherQueryMode, ACeilingStopsARiseAndIsReportedAbove) {
+    Box({0, 4, 0}, {4, 1, 4});
+    CharacterController* cc = Controller({0, 1, 0});
+    const int touched = cc->Move({0, 5, 0});
+    // The underside is at y 3.5 and the capsule's top is 1 above its centre.
+    EXPECT_NEAR(cc->transform().position().y, 2.5f, 0.05f);
+    EXPECT_TRUE(touched & CollidedAbove);
+    EXPECT_EQ(touched, cc->collisionFlags());
+    EXPECT_FALSE(cc->isGrounded());
+}
+
+TEST_P(EitherQueryMode, AMoveIntoAWallAtAnAngleSlidesAlongIt) {
+    Box({3, 1, 0}, {1, 4, 20});
+    CharacterController* cc = Controller({0, 1, 0});
+    cc->Move({4, 0, 3});
+    EXPECT_NEAR(cc->transform().position().x, 2, 0.05f);  // one radius short of the face at 2.5
+    EXPECT_NEAR(cc->transform().position().z, 3, 0.1f);   // the part along the wall is kept
+    EXPECT_TRUE(cc->collisionFlags() & CollidedSides);
+}
+
+TEST_P(EitherQueryMode, AShortControllerPassesWhereATallOneIsStopped) {
+    Box({3, 2.2f, 0}, {1, 2, 20});  // a lintel with its underside at y 1.2
+    CharacterController* tall = Controller({0, 1, 0});
+    CharacterController* low = Controller({0, 0.5f, 4});
+    low->height = 1;
+    low->radius = 0.25f;
+    low->Refresh();
+    rt.step(0.02);
+    tall->Move({6, 0, 0});
+    EXPECT_NEAR(tall->transform().position().x, 2, 0.05f);
+    low->Move({6, 0, 0});  // its top is at y 1
+    EXPECT_NEAR(low->transform().position().x, 6, 1e-3);
+}
+
+TEST_P(EitherQueryMode, TurningTheObjectLeavesTheCapsuleUpright) {
+    Box({0, -0.5f, 0}, {20, 1, 20});
+    CharacterController* cc = Controller({0, 3, 0});
+    cc->transform().SetEulerAngles({0, 0, 90});
+    cc->Move({0, -5, 0});
+    EXPECT_NEAR(cc->transform().position().y, 1, 0.05f);  // lying down it would rest at 0.5
+    EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_P(EitherQueryMode, WalkingOffAnEdgeClearsGrounded) {
+    Box({0, -0.5f, 0}, {4, 1, 4});
+    CharacterController* cc = Controller({0, 1, 0});
+    cc->Move({0, -0.1f, 0});
+    ASSERT_TRUE(cc->isGrounded());
+    cc->Move({5, 0, 0});  // the floor ends at x 2
+    EXPECT_NEAR(cc->transform().position().x, 5, 0.05f);
+    EXPECT_FALSE(cc->isGrounded());
+    cc->Move({0, -1, 0});
+    EXPECT_FALSE(cc->isGrounded());
+}
+
+TEST_P(EitherQueryMode, InactiveObjectsNeitherMoveNorBlock) {
+    SceneObject* wall = Box({3, 1, 0}, {1, 4, 4});
+    CharacterController* cc = Controller({0, 1, 0});
+    cc->Object().SetActive(false);
+    EXPECT_EQ(cc->Move({5, 0, 0}), CollidedNone);
+    EXPECT_NEAR(cc->transform().position().x, 0, 1e-6);
+    cc->Object().SetActive(true);
+    wall->SetActive(false);
+    cc->Move({5, 0, 0});
+    EXPECT_NEAR(cc->transform().position().x, 5, 1e-4);
+    // Active again without a step in between, the wall stops the way back at its far side.
+    wall->SetActive(true);
+    cc->Move({-5, 0, 0});
+    EXPECT_NEAR(cc->transform().position().x, 4, 0.05f);
 }
 
 }  // namespace
